The connect time-out, the stall limit and a request's own time-out are checked on the engine's clock once a frame, but `WaitForActivity` takes no account of them. A loop that sleeps there while a server stays silent sleeps for the full time it asked for, even if one of these limits falls due much earlier, and the request then fails late. The wait should end when the next limit of a transfer in flight is due, and still never exceed the time asked for. Which requests fail, and with what error text, stays the same.

`EnforceLimits` decides whether a transfer has run out of time by comparing `Time::RealSecondsSinceStartup()` with `deadlineSeconds`, with `startSeconds` plus the connect time-out, or with the start of the current stall window. curl takes no part in these comparisons. `WaitForActivity` turns its `limit` argument into milliseconds and hands that number to `curl_multi_poll`, which wakes for network activity or for a worker job. A limit that is about to expire is neither of these, so the poll sleeps past it.

Take a request with a time-out of 0.3 seconds that has just been sent to a server that never answers, and a caller that waits with a limit of 2 seconds. At present the poll gets 2000 milliseconds. If nothing arrives, the request can fail only in the frame after that, with a text that says it timed out after 300 milliseconds. With the change the nearest limit is 0.3 seconds away, so the poll gets 300 milliseconds, give or take floating-point rounding, and the next frame can fail the request on time.

The callers I know of pass 0.05 or 0.01 seconds, so for them the delay is small. It is still there: with a limit of 0.05 seconds and 0.0124 seconds left until a stall check, the poll now gets 50 milliseconds and will get 13. The gain grows with the limit, which means that a caller can then choose a longer sleep without making time-outs less exact.

One alternative is to pass the time-outs to curl through its own options, so that its timers end the poll. I decide against it because these limits run on the engine's real clock, which tests can move by hand, while curl measures with a clock of its own. The error texts would probably change as well, and the stall window as counted here has no exact counterpart in curl. Computing the remaining time on our side keeps a single clock and a single place that gives the verdict.

The wait and the check have to agree on when a limit is due. If the wait thought a limit had passed and `EnforceLimits` did not, the loop would spin with a wait of zero. I therefore put the three calculations into small functions, `UntilDeadline`, `UntilConnectTimeout` and `UntilStallCheck`, and let both places use them. Each returns the seconds left, zero or less once the limit is due, and infinity where the limit does not apply, so taking a minimum needs no special cases.

The conditions in `EnforceLimits` keep their meaning. A deadline counts only when `deadlineSeconds` is above zero, and it is due when `now` is equal to it or later. The connect time-out applies only before the transfer is connected and the stall check only afterwards, and a limit of zero or less switches either of them off. The order of the branches stays too, so a request whose own time-out and connect time-out are both due still reports its own. The messages are untouched.

A stall check that falls due is not necessarily a failure. When enough bytes have moved, `EnforceLimits` opens a new window, and the early wake-up costs one extra pass through the loop for each window. I accept that, because the wait cannot know the verdict without counting the bytes itself, and by the end of the window the count may have changed.

The rounding needs some care. The present code rounds up so that 0.4 milliseconds becomes 1 and not 0, and the remaining time needs the same treatment: rounding down would wake the caller just before the limit, followed by a run of waits of zero. When a limit is already due the remaining time is zero or negative, the existing `std::max` gives 0, and the poll returns at once. The next `PreUpdate` then fails the transfer or starts a new window, so this state does not last. A negative `limit` from the caller still gives 0.

`Time::RealSecondsSinceStartup()` may return the time at which the current frame began, not the time of the call; that still has to be checked. If it does, the wait can overshoot by the length of the frame's work, which is still far closer than ignoring the limit. With a manual clock that stands still, the remaining time does not shrink between calls, but any positive remainder waits at least one millisecond, so such a loop does not spin.

A test should send a request with a short time-out to a server that accepts and stays silent, call `WaitForActivity` with a limit of several seconds, and assert that the call returns well before that limit and that the request fails in the next frame with the usual text. The same test with a short stall time covers `UntilStallCheck`, and one with a short connect time-out and a connection that never becomes ready for the request covers `UntilConnectTimeout`. One more case should set every limit far away and check that the caller's own limit still ends the wait.

@@ -4,13 +4,15 @@
  * drives curl and moves what is over to m_ended through Complete or Fail. An answer with a
  * download handler waits there for its worker job and holds back those behind it. HandOverEnded
  * finishes them from the front, then ReportOwned runs the callbacks of adopted requests. The
- * worker job uses a Receiving and the Waker, not the Transfer.
+ * worker job uses a Receiving and the Waker, not the Transfer. WaitForActivity sleeps between
+ * frames, at most until the next limit of a transfer in flight is due.
  */
 #include "engine/net/WebService.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Component.h"
@@ -131,6 +133,33 @@
     curl_off_t uploaded = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     return transfer.receivedBytes + static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0));
+}
+
+// The Until functions give the seconds left before a limit of a transfer is due, zero or less once
+// it is. EnforceLimits and WaitForActivity share them: if the two disagreed, a waiting loop could
+// spin on a limit that is never enforced.
+constexpr double NotLimited = std::numeric_limits<double>::infinity();
+
+// The request's own time-out, connected or not.
+double UntilDeadline(const Transfer& transfer, double now)
+{
+    return transfer.deadlineSeconds > 0 ? transfer.deadlineSeconds - now : NotLimited;
+}
+
+// Applies until a connection is ready for the request.
+double UntilConnectTimeout(const Transfer& transfer, const WebService::TransferLimits& limits, double now)
+{
+    if (transfer.connected || limits.connectTimeout.count() <= 0)
+        return NotLimited;
+    return limits.connectTimeout.count() - (now - transfer.startSeconds);
+}
+
+// Applies from then on: the end of the current window, when the bytes moved in it are judged.
+double UntilStallCheck(const Transfer& transfer, const WebService::TransferLimits& limits, double now)
+{
+    if (!transfer.connected || limits.stallTime.count() <= 0)
+        return NotLimited;
+    return limits.stallTime.count() - (now - transfer.windowStartSeconds);
 }
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -576,12 +605,12 @@
     for (Transfer* transfer : m_inFlight) {
         // The request's own time-out comes first and holds whether or not it is connected. A
         // deadline is set only together with `timeout`, so the dereference has a value.
-        if (transfer->deadlineSeconds > 0 && now >= transfer->deadlineSeconds) {
+        if (UntilDeadline(*transfer, now) <= 0) {
             broken.emplace_back(transfer, "Operation timed out after " + Milliseconds(*transfer->timeout) + " milliseconds");
-        } else if (!transfer->connected) {
-            if (limits.connectTimeout.count() > 0 && now - transfer->startSeconds >= limits.connectTimeout.count())
-                broken.emplace_back(transfer, "Connection timed out after " + Milliseconds(limits.connectTimeout) + " milliseconds");
-        } else if (double window = now - transfer->windowStartSeconds; limits.stallTime.count() > 0 && window >= limits.stallTime.count()) {
+        } else if (UntilConnectTimeout(*transfer, limits, now) <= 0) {
+            broken.emplace_back(transfer, "Connection timed out after " + Milliseconds(limits.connectTimeout) + " milliseconds");
+        } else if (UntilStallCheck(*transfer, limits, now) <= 0) {
+            const double window = now - transfer->windowStartSeconds;
             std::uint64_t moved = BytesMoved(*transfer);
             // With a stall time of 20 s and 100 bytes a second, for instance, a window of 20 s
             // needs 2000 bytes: 1500 is a stall, 2500 opens a new window from the present count.
@@ -652,9 +681,15 @@
     // The next answer can be done now: nothing to wait for.
     if (!m_ended.empty() && (!m_ended.front().receiving || m_ended.front().receiving->Done()))
         return;
-    // Rounded up, so a limit of 0.4 ms waits 1 ms and does not become 0, which would make a
-    // waiting loop spin. A negative limit gives 0.
-    int milliseconds = static_cast<int>(std::max(0.0, std::ceil(limit.count() * 1000)));
+    // curl does not know the limits that EnforceLimits checks on the engine's clock, so it would
+    // sleep past them; the wait is cut short at the nearest one.
+    const double now = Time::RealSecondsSinceStartup();
+    double wait = limit.count();
+    for (const Transfer* transfer : m_inFlight)
+        wait = std::min({wait, UntilDeadline(*transfer, now), UntilConnectTimeout(*transfer, m_limits, now), UntilStallCheck(*transfer, m_limits, now)});
+    // Rounded up, so a wait of 0.4 ms takes 1 ms and does not become 0, which would make a
+    // waiting loop spin. A negative limit, or one of a transfer that is already due, gives 0.
+    int milliseconds = static_cast<int>(std::max(0.0, std::ceil(wait * 1000)));
     // Returns early on network activity or when a worker job calls Waker::Wake. It also sleeps
     // when no transfer is open, which covers waiting for a download handler alone.
     curl_multi_poll(Multi(m_multi), nullptr, 0, milliseconds, nullptr);
